When several packages are loaded and more than one has a type of the same name, looking the type up by name gives the one from the package loaded first. The text output of the catalog and parameter commands does not mention this: the catalog lists both modules as equals, and the parameter list does not say which package it describes. In that case, both text outputs should say which package the name gives the type from and which packages are passed over, with their versions. Output for types that are in one package, and JSON output, should stay the same.

The order of the packages matters more than the text output admits. `loadPackages` loads the files from the options in their order, and `PackageList` documents that the first package that has a type gives it. If a user passes two builds of one package, or two packages that happen to share a type name, a lookup by name silently settles on the earlier one. That rule is sensible, but neither text output mentions it.

In `showCatalog`, the text branch prints a heading for each module with its name, `objectVersion`, display name and UUID, and then goes straight on to `shortDescription`. With `a.so` at version 2.0.0 and `b.so` at version 1.0.0, both having a type `Camera`, the reader gets two `== Camera` sections that look equally usable. Nothing says that asking for `Camera` by name gives the one from `a.so`.

`showParameters` has the same gap, and there it is easier to be misled. It creates a node from `entry.package` and prints its parameters, or says that the type has no parameters, but it does not name the package. Someone who wants to check the parameters of the build in `b.so` can read those of `a.so` without noticing. The entry already holds both the package and the module, so the information is at hand and only has to be printed.

I want one sentence that both commands share, so that they can't drift apart. For the example it reads `Camera is taken by its name from a.so (version 2.0.0), not from b.so (version 1.0.0).` The words "by its name" are deliberate: `PackageList::find` prefers an identity when it is given one, so a module that is passed over by name may still be reachable by its UUID. Calling it unusable or hidden would claim too much. I include the package version because two builds of one package may have very similar paths.

The winner has to come from the lookup itself and not from a second copy of the rule. In the catalog I therefore call `packages.find(module.name, {})` for each module, and in `showParameters` I pass on the entry from which the node was made. My own code only collects the other packages that have a module of that name. If the order rule ever changes inside `PackageList`, the sentence names the new winner without a change here. The lookup in the catalog should not fail for a missing name, since the name comes from a module in the same list.

I considered refusing duplicates with an exception, but loading a newer build in front of an older one is a legitimate use of the order, and it works today. I also considered marking only the modules that are passed over. Printing the sentence under both headings is better, because the reader of the first `Camera` section then also learns that a second one exists, and the code needs no separate case for winner and loser.

The common case must not change. With a single package, no other package has the type, the collected text is empty, and nothing is printed. The same holds with several packages whose type names are all different. If the same file name is given twice, a sentence saying that `a.so` is used and `a.so` is not would be useless, so I skip packages whose `file()` equals that of the winner. Two different spellings of one path still count as two packages, which I accept, because the text then at least shows both spellings. With three packages that have the type, the second and third appear after "not from", separated by a comma, in load order.

JSON needs care. `showCatalog` writes each package's catalog as it stands, and a sentence in between would break whoever parses it. `printParametersAsJson` writes an array, and an extra line in front would do the same harm. So in `showParameters` the JSON branch has to finish before the sentence is considered, which an early return makes plain. The text branch then prints the sentence first and goes on to either the "has no parameters" message or the list. The sentence matters in both cases, since another build of the type may well have parameters.

For the placement in the catalog, directly under the heading is best, before the short description. The stream expression that prints the heading has to end there and a new one starts with `shortDescription`, but the characters for a type without duplicates stay the same. The comment on `loadPackages` should also say that the order decides between packages with the same type, because that is where a maintainer would look first.

A test should load two packages that share a type name and check that the sentence appears under both headings of the catalog and at the start of the text parameters, and that swapping the two files swaps their roles in it. It should also check that the sentence is absent with one package, with one file given twice, and in both JSON outputs. Two small packages with different versions would be enough for that.

@@ -1,5 +1,7 @@
 // The commands that only look: catalog, params, nodemap, devices.
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "commands.h"
 #include "orlixdataprocessingcore/core/inode.h"
@@ -15,7 +17,7 @@
 namespace Orlix::App {
 
 // Packages from the options load in their order, and the default file loads only when none are
-// given.
+// given. The order counts: of packages that have the same type, the first gives it by its name.
 Host::PackageList loadPackages(const CommonOptions& options) {
     Host::PackageList packages;
     for (const std::string& file : options.packages) {
@@ -26,6 +28,50 @@
     }
     return packages;
 }
+
+namespace {
+
+bool hasModule(const Host::Package& package, const std::string& name) {
+    return std::ranges::any_of(package.modules(),
+                               [&](const Host::Module& module) { return module.name == name; });
+}
+
+// The version tells two builds of one package apart.
+std::string fileAndVersion(const Host::Package& package) {
+    return package.file() + " (version " + package.version() + ")";
+}
+
+// The packages besides the entry's that have a type of the same name, in their order; empty if
+// there are none.
+std::string passedOverPackages(const Host::PackageList& packages,
+                               const Host::PackageList::Entry& entry) {
+    std::string passedOver;
+    for (const auto& package : packages.packages()) {
+        // A file that was given twice leaves nothing to choose.
+        if (package->file() == entry.package->file() ||
+            !hasModule(*package, entry.module->name)) {
+            continue;
+        }
+        if (!passedOver.empty()) {
+            passedOver += ", ";
+        }
+        passedOver += fileAndVersion(*package);
+    }
+    return passedOver;
+}
+
+// One line on which package gives the type by its name, where several have it; else nothing. The
+// others may still give theirs by its UUID.
+void printChoice(std::ostream& out, const Host::PackageList& packages,
+                 const Host::PackageList::Entry& entry) {
+    const std::string passedOver = passedOverPackages(packages, entry);
+    if (!passedOver.empty()) {
+        out << entry.module->name << " is taken by its name from "
+            << fileAndVersion(*entry.package) << ", not from " << passedOver << ".\n";
+    }
+}
+
+}  // namespace
 
 void showCatalog(const CommonOptions& options, Format format) {
     const Host::PackageList packages = loadPackages(options);
@@ -40,8 +86,9 @@
                   << package->vendor() << "\n";
         for (const Host::Module& module : package->modules()) {
             std::cout << "\n== " << module.name << " " << module.objectVersion << " ("
-                      << module.displayName << ", " << module.uuid << ")\n"
-                      << module.shortDescription << "\n\n"
+                      << module.displayName << ", " << module.uuid << ")\n";
+            printChoice(std::cout, packages, packages.find(module.name, {}));
+            std::cout << module.shortDescription << "\n\n"
                       << Host::plainText(module.detailedDescription) << "\n";
         }
     }
@@ -57,7 +104,11 @@
     const auto parameters = Host::readParameters(Host::vcellMapOf(*node));
     if (format == Format::Json) {
         Host::printParametersAsJson(std::cout, parameters);
-    } else if (parameters.empty()) {
+        return;
+    }
+    // Also for a type without parameters: that of another package may have some.
+    printChoice(std::cout, packages, entry);
+    if (parameters.empty()) {
         std::cout << type << " has no parameters.\n";
     } else {
         Host::printParameters(std::cout, parameters);
